The tests for nominal and effective rates leave gaps. At the keys, a typed effective rate is never converted to a valid nominal one, and no rate is compounded half-yearly or quarterly. The conversions lack a zero rate, a total loss, and an effective rate just above −100 % whose nominal rate is −100 % or lower. Some failures are checked for the flag but not for the documented value 0. Please cover these cases, including an effective rate below −100 % at the keys. A failing table row should also report its compounding periods, because several rows may share one nominal rate.

The conversion table has four rows: monthly, yearly, a negative rate at 4 periods, and -250 at 2 periods, where the base is negative. The only positive rate that really compounds is 12 at 12 periods, because the row with 1 period returns its own rate. A defect that shows up only for a positive rate at some other frequency could therefore pass. A zero rate and a base of exactly 0 are also natural boundaries, and the table has neither.

I add rows whose expected values can be worked out by hand. A nominal 12 at 4 periods is 1.03 to the fourth power, 1.12550881, so the effective rate is 12.550881. At 2 periods it is 1.06 squared, 1.1236, which gives 12.36. A rate of 0 stays 0. A nominal -1200 at 12 periods makes the base 0, so the effective rate is -100. The existing condition skips the way back for that last row, because 0 is not greater than 0. That is correct, since -100 has no nominal rate.

Three rows now share the nominal rate 12, which exposes a weakness in the failure text. Both EXPECT_NEAR checks stream only c.nominal, so a failure in the quarterly row would say 12 and so would one in the monthly row. The EXPECT_TRUE checks on ok stream nothing. I could append c.periods to each check, but a SCOPED_TRACE at the top of the loop body covers all four with one line. A quarterly failure then carries "12 % in 4 periods", and the streamed c.nominal becomes redundant. The compared values and tolerances stay as they are.

The Failures test checks ok for four calls but value for only one of them, nominalFromEffective(-100, 12). The header promises value 0 for every one of these failures. If nominalFromEffective(-150, 12) came back not ok with a value of 7, the present checks would pass, and the new one would fail. I add the value check for -150 and for both calls with 0 periods. This matters because the keys appear to store the value even when the conversion fails.

The other side of that limit needs a test too. An effective rate just above -100 leaves something positive after a year, so its root exists, although the nominal rate may be well below -100. With -75 at 2 periods, 0.25 remains, its square root is 0.5, and the nominal rate is 200 times -0.5, or -100. With -99, 0.01 remains, the root is 0.1, and the result is -180. An over-eager guard that rejected nominal rates at or below -100 would break both cases, and the -100 and -150 failures would not reveal it.

At the keys, YearlyCompoundingChangesNothing converts 7.25 from NOM% to EFF% at 1 P/YR and stops there. I extend it with the other direction and use 3.5, not 7.25, because NOM% already holds 7.25 and a key that merely showed the old register would look right. The C in front takes away the recall marker left by the computed EFF%, so the following entry starts clean.

Two more key tests use 2 P/YR, where the setting changes the answer. A nominal 10 gives 1.05 squared, 1.1025, so EFF% shows 10.25. In the other direction, 10.25 typed into EFF% must give 10.00 on a fresh machine, whose nominal register starts at 0, so the answer can only come from the conversion. I also check that tvmRate equals nomRate there, since the rate is kept in both registers. Where a sequence sets P/YR, it does so before any rate. What a rate key does directly after P/YR is a separate question, and I do not want these tests to depend on it.

NegativeNominalIsKept only stores -5 and never converts it. I add a quarterly -30, which must display -26.79 and leave about -26.790586 in effRate. I also add -99 at 2 P/YR, which must show -180.00 with no annunciator after it. Finally, -150 in EFF% must end in 0.00 with ERROR TVM, and a tvmRate preset to 9 must become 0. That is the key-level counterpart of the -150 conversion failure.

The expectations follow from the header's contract and from the display format that neighbouring checks already use. Computed registers are compared within 1e-9, because a root or a power need not be exact in binary. Exact comparison is kept for the failure value 0 and for the two registers that must hold the same number. I leave out 0 P/YR at the keys: the header settles what the conversions return for it, but whether the key accepts a zero still has to be checked.

@@ -17,17 +17,22 @@
         {7, 1, 7},                      // yearly: the same rate
         {-30, 4, -26.790585937499984},  // a falling value compounds too
         {-250, 2, -93.75},              // below −100 % a period the base is negative
+        {12, 4, 12.550881},             // quarterly: 1.03^4
+        {12, 2, 12.36},                 // half-yearly: 1.06^2
+        {0, 12, 0},                     // nothing to compound
+        {-1200, 12, -100},              // −100 % a period: the base is 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nominal << " % in " << c.periods << " periods");
         const SolveResult e = effectiveFromNominal(c.nominal, c.periods);
         EXPECT_TRUE(e.ok);
-        EXPECT_NEAR(e.value, c.effective, 1e-12 * std::fabs(c.effective) + 1e-13) << c.nominal;
+        EXPECT_NEAR(e.value, c.effective, 1e-12 * std::fabs(c.effective) + 1e-13);
         // Back again only where each period keeps some value: below that the power is
         // not one to one.
         if (1 + c.nominal / (100 * c.periods) > 0) {
             const SolveResult n = nominalFromEffective(c.effective, c.periods);
             EXPECT_TRUE(n.ok);
-            EXPECT_NEAR(n.value, c.nominal, 1e-9) << c.nominal;
+            EXPECT_NEAR(n.value, c.nominal, 1e-9);
         }
     }
 }
@@ -36,8 +41,21 @@
     EXPECT_FALSE(nominalFromEffective(-100, 12).ok);
     EXPECT_FALSE(nominalFromEffective(-150, 12).ok);
     EXPECT_EQ(nominalFromEffective(-100, 12).value, 0);
+    EXPECT_EQ(nominalFromEffective(-150, 12).value, 0);
     EXPECT_FALSE(nominalFromEffective(5, 0).ok);
+    EXPECT_EQ(nominalFromEffective(5, 0).value, 0);
     EXPECT_FALSE(effectiveFromNominal(5, 0).ok);
+    EXPECT_EQ(effectiveFromNominal(5, 0).value, 0);
+}
+
+TEST(RateConversion, NominalMayLieBelowMinus100) {
+    // Whatever is left after the year is positive, so its root exists.
+    const SolveResult keepsHalf = nominalFromEffective(-75, 2);
+    EXPECT_TRUE(keepsHalf.ok);
+    EXPECT_NEAR(keepsHalf.value, -100, 1e-9);
+    const SolveResult keepsTenth = nominalFromEffective(-99, 2);
+    EXPECT_TRUE(keepsTenth.ok);
+    EXPECT_NEAR(keepsTenth.value, -180, 1e-9);
 }
 
 using RateKeys = CalculatorTest;
@@ -53,6 +71,19 @@
 
 TEST_F(RateKeys, YearlyCompoundingChangesNothing) {
     EXPECT_EQ(keys("1 P/YR 7.25 NOM% EFF%"), " 7.25");
+    // The other way round, with a rate that NOM% does not hold yet.
+    EXPECT_EQ(keys("C 3.5 EFF% NOM%"), " 3.50");
+}
+
+TEST_F(RateKeys, HalfYearlyCompounding) {
+    EXPECT_EQ(keys("2 P/YR 10 NOM% EFF%"), " 10.25");
+    EXPECT_NEAR(calc.finance.effRate, 10.25, 1e-9);
+}
+
+TEST_F(RateKeys, NominalFromATypedEffective) {
+    EXPECT_EQ(keys("2 P/YR 10.25 EFF% NOM%"), " 10.00");
+    EXPECT_NEAR(calc.finance.nomRate, 10, 1e-9);
+    EXPECT_EQ(calc.finance.tvmRate, calc.finance.nomRate);
 }
 
 TEST_F(RateKeys, EffectiveOfMinus100HasNoNominal) {
@@ -65,6 +96,22 @@
 TEST_F(RateKeys, NegativeNominalIsKept) {
     EXPECT_EQ(keys("5 +/- NOM%"), "-5.00");
     EXPECT_EQ(calc.finance.tvmRate, -5);
+}
+
+TEST_F(RateKeys, NegativeNominalCompounds) {
+    EXPECT_EQ(keys("4 P/YR 30 +/- NOM% EFF%"), "-26.79");
+    EXPECT_NEAR(calc.finance.effRate, -26.790585937499984, 1e-9);
+}
+
+TEST_F(RateKeys, NominalBelowMinus100IsNoError) {
+    EXPECT_EQ(keys("2 P/YR 99 +/- EFF% NOM%"), "-180.00");
+    EXPECT_NEAR(calc.finance.nomRate, -180, 1e-9);
+}
+
+TEST_F(RateKeys, EffectiveBelowMinus100HasNoNominal) {
+    calc.finance.tvmRate = 9;
+    EXPECT_EQ(keys("150 +/- EFF% NOM%"), " 0.00  ERROR TVM");
+    EXPECT_EQ(calc.finance.tvmRate, 0);
 }
 
 TEST_F(RateKeys, ComputedEffectiveIsStoredByTheNextKey) {
